Putting a block of cadets into the class sheet, or taking one out, costs DateRecorder far more than it should. Its copy of the shown rows is shifted again for each row of the block, so the work grows with the block's size times the number of rows below it. Row texts are also copied where the old copy is discarded straight afterwards. Make recording block inserts, block removals, cell writes and reloads cheaper on large rosters. The recorded changes, their order, positions and replaced rows must stay exactly as they are.

DateRecorder keeps shown_, a vector with one roster row per cadet, in step with the model and records a RowChange for each row that is put in, taken out or written. Put and Taken each receive a whole block as at and count, but they update shown_ one row at a time. Put calls shown_.insert for a single row in every pass of its loop, and Taken calls shown_.erase for a single row in every pass. Both calls shift everything behind that position, and a roster row is a group of strings, so each shifted element is a move of several strings.

The cost is therefore the block size times the rows below it. With 30 rows shown, Put(0, 3) inserts at positions 0, 1 and 2, and each insert shifts the same 30 rows, which makes 90 moves apart from any reallocation. Taken is worst when the whole sheet goes: Taken(0, 1000) on 1000 rows shifts 999 rows, then 998, and so on, which adds up to 499,500 moves for a vector that ends up empty. Steps that replace the whole sheet at once probably reach this path, so large blocks are a realistic case.

In Put I open the gap once by inserting count blank rows at at, and then fill each one from the change just recorded. The 30 rows in the example shift once, so there are 30 moves instead of 90. I could collect the new rows in a temporary vector and splice that in, but this needs a second container and saves nothing, because each text has to exist both in the change and in shown_ anyway. ChangeOf reads the model and not shown_, so it makes no difference that the gap holds blank rows while the loop runs.

Taken needs more care, because the recorded position has to stay at for every row: whoever applies the changes in order sees the later rows move up after each removal. Today the loop gets the right row because shown_ really does move up. If I erase only at the end, the loop has to read at, at + 1 and so on, while still recording at. Take five rows A to E and Taken(1, 3). The present code records three removals at position 1, replacing B, C and D, and shifts 3, 2 and 1 rows, six moves in all. The new code records the same three removals in the same order and shifts only E, once. The rows being erased are no longer needed in shown_, so their texts can move into Replaces instead of being copied.

Written has the same kind of waste on a smaller scale. When it starts a new change it copies shown into Replaces, and the last line of the function then overwrites shown with the new texts. Moving shown into Replaces is safe because that assignment follows on both branches and gives the moved-from row a full value again. In the merging branch, the Replaces of the last change belongs to an object that is overwritten on the next line, so it can move too. For an inserted row it is an empty optional, and it stays empty.

Reload knows how many cadets it will copy, so it can reserve that capacity before the loop. I deliberately do not reserve in changes_ within Put or Taken. One undo step may send many small blocks, and an exact reserve for each of them could force a reallocation every time and defeat the vector's geometric growth.

A test should pin down the results, since speed is hard to assert. It should insert a block in the middle of a sheet, remove a block that spans old and new rows, and compare every Op, Position, Texts and Replaces from Take. It should then write a cell in a row below the removed block, because its Replaces shows whether shown_ is still aligned with the model. Two writes to one row in succession should still give one change whose Replaces is the row before the first write.

@@ -16,8 +16,10 @@
 }
 
 void DateRecorder::Reload() {
+    const int count = model_.CadetCount();
     shown_.clear();
-    for (int row = 0; row < model_.CadetCount(); ++row) shown_.push_back(RowOf(model_.Cadet(row).Cells));
+    shown_.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) shown_.push_back(RowOf(model_.Cadet(row).Cells));
 }
 
 std::vector<RowChange> DateRecorder::Take() {
@@ -30,18 +32,25 @@
 }
 
 void DateRecorder::Put(int at, int count) {
+    // The shown rows below make room once for the whole block, whose rows are then filled in: a row at a time would
+    // move all of them again for each.
+    shown_.insert(shown_.begin() + at, static_cast<std::size_t>(count), roster::RosterRow{});
     for (int row = at; row < at + count; ++row) {
         changes_.push_back(ChangeOf(RowChange::Kind::Insert, row));
-        shown_.insert(shown_.begin() + row, changes_.back().Texts);
+        shown_.at(static_cast<std::size_t>(row)) = changes_.back().Texts;
     }
 }
 
 void DateRecorder::Taken(int at, int count) {
-    // The rows after the first move up as each goes, so every one leaves from the same place.
-    for (int i = 0; i < count; ++i) {
-        changes_.push_back({RowChange::Kind::Remove, at, {}, {}, shown_.at(static_cast<std::size_t>(at))});
-        shown_.erase(shown_.begin() + at);
+    // As the changes are made in order, the rows after the first move up as each goes, so every one leaves from the
+    // same place. The shown rows close up only once, after the last of them: until then each is still at its own
+    // place, and its texts move into its change.
+    for (int row = at; row < at + count; ++row) {
+        auto& leaving = shown_.at(static_cast<std::size_t>(row));
+        changes_.push_back({RowChange::Kind::Remove, at, {}, {}, std::move(leaving)});
     }
+    const auto first = shown_.begin() + at;
+    shown_.erase(first, first + count);
 }
 
 void DateRecorder::Written(int row) {
@@ -51,11 +60,12 @@
     auto& shown = shown_.at(static_cast<std::size_t>(row));
     if (!changes_.empty() && changes_.back().Position == row && changes_.back().Op != RowChange::Kind::Remove) {
         RowChange latest = ChangeOf(changes_.back().Op, row);
-        latest.Replaces = changes_.back().Replaces;
+        latest.Replaces = std::move(changes_.back().Replaces);
         changes_.back() = std::move(latest);
     } else {
         changes_.push_back(ChangeOf(RowChange::Kind::Write, row));
-        changes_.back().Replaces = shown;
+        // The shown row gets its new texts below, so the old ones can move into the change.
+        changes_.back().Replaces = std::move(shown);
     }
     shown = changes_.back().Texts;
 }
